The menu tests show that each command reaches the function registered under its item's name, but hardly any show what choosing an item does to the running application. Under Remove Last Object Point only Team B is exercised, so a Team A, Referee or Ball item that removed the wrong object would go unnoticed. The View toggles, Help and About are tested by calling their functions directly. Please exercise these items as a user reaches them, by their menu labels, and check their effect. A label missing from the menu should fail with a message that names it.

The opening comment of this test file promises that each menu command reaches the function registered under its item's name. That is a statement about wiring, and it says nothing about what the function then does. For most of the items at issue here, the step from choosing the item to seeing its effect is not tested as one piece.

Remove Last Object Point shows the gap best. The existing test asserts that the submenu has four children and then sends the command of `remove.children[1]`, which is Team B. Team A, Referee and Ball are never chosen there, although each has its own counter in `ObjectPoints` and its own chance of lowering the wrong one.

The fixture data in that test is also too thin to catch a mix-up. It places one Team A point and two Team B points, and neither a ball nor a referee. If the Team B command also cleared `ball_present`, the test would still pass, because `ball_present` is already 0 after `clear_object_points`.

The View test has a different weakness. It calls `visrefpto_cb`, `visobjpto_cb` and `vislinhacampo_cb` through function pointers, so the flags flip without the menu being involved. The Help and About tests likewise call `ajuda_cb` and `sobre_cb` directly. Those direct calls are still worth keeping, because they check the `KUX_DEFAULT` result, which a menu command does not hand back to the test.

What I want is a way to say which item the user picks. The Team B test does this by position: entry 1 of the bar, child 6, child 1, with a comment that counts the separators to justify the 6. Repeating that arithmetic for every item would make the tests hard to read. I therefore add a helper, `choose`, that takes a path of labels, looks each one up on its own level and sends the command of the item at the end.

Looking up level by level matters for Help, because the top-level menu and its first item share the label "Help". A flat search for the text would stop at the top-level entry, which is a submenu and carries no command of its own. With the path {"Help", "Help"}, the first label selects the submenu and the second is searched only among that submenu's children.

The helper returns a `::testing::AssertionResult` rather than a bare bool. If Edit had no "Remove Last Object Point", the failure would read: no "Remove Last Object Point" in the menu bar > Edit. A path that ends at a submenu, or an empty path, also fails, and in all of these cases no command is sent. That way a test cannot blame the application for a mistake in the path.

For the removals I use a table with one row per item and the four counts that should remain. Each round starts from two Team A points, two Team B points, the referee and the ball. Choosing "Team B" must leave 2, 1, 1 and 1 in the order Team A, Team B, referee, ball, and choosing "Referee" must leave 2, 2, 0 and 1. The current test has no expectation at all for the referee case. If the Referee item removed the ball instead, the counts would be 2, 2, 1 and 0, and two expectations would fail under the trace "Referee".

Counts alone do not prove that the last point went. The Team A points are at x 10 and 15 and the Team B points at x 20 and 30, so after every round `team_a_image[0].x` must be 10 and `team_b_image[0].x` must be 20. An item that dropped the first Team A point and shifted the second down would leave 15 there. The present test already makes this check for Team B, and I extend it to Team A.

I keep the positional assertions at the top of that test, including the label at index 6. The child count is now compared with the size of the table, which is 4 as before, so a fifth item in the submenu would fail until it has a row of its own. Inside the loop I use EXPECT rather than ASSERT, so the final `clear_object_points` runs even after a failure and later tests do not inherit these points.

For the toggles, each entry gains its menu label, and after the direct calls the same item is chosen twice. If a flag starts at 0, the direct calls take it to 1 and back to 0, and the two menu choices must then do the same. I derive the expectations from `before`, so the test does not depend on the starting value. I also check `glError` after each menu choice, since the toggle redraws on this route too.

Help and About hold the call until their box is closed, and a menu command is handled before it returns, so `choose` blocks in the same way. The watcher therefore has to start first, as in the direct tests. The `choose` result is an EXPECT, because the watcher must be joined even when the item is missing. `joinWatcher` ends the watch at once when nothing has been shown, so a missing label does not cost the full waiting time.

I give the two menu-driven boxes tests of their own instead of reopening them inside the direct ones. A failure then says which route broke, and each route saves its own screenshot. The About test checks the awaited title and the top-left position, and the Help test looks for `kNoHelpMessage`. About is probably shown twice in one run of the program this way, which is something a user can do as well and which the application should support.

I leave the destructive and file-related commands alone. Some of them probably open dialogs or ask for confirmation, and what they should show would have to be checked before a test could state it. The opening comment is extended to mention the items whose effect is now covered, so that it still describes the file. Nothing in the application has to change, and the helper uses only the menu reading and command sending that the tests already rely on.

@@ -1,6 +1,7 @@
 // Start-up of the whole application: the main window and its white canvas,
 // the menu bar as Windows holds it, and each menu command reaching the
-// function registered under its item's name.
+// function registered under its item's name. For Remove Last Object Point, the
+// View toggles, Help and About also what choosing the item does.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -92,6 +93,31 @@
       expectSameTexts(expected[i].children, actual[i].children, path + " > " + expected[i].label);
 }
 
+// Chooses the main menu's item at a path of labels, for example {"Edit", "Remove Last Object
+// Point", "Team B"}. Each label is looked up on its own level only, so {"Help", "Help"} is the item
+// inside the Help menu. Fails, sending nothing, when a label is missing or the path ends at a
+// submenu. Returns once the command has been handled.
+::testing::AssertionResult choose(const std::vector<std::string>& path) {
+  void* window = wid(main_dialog);
+  const std::vector<MenuEntry> bar = shell_probe::menuBar(window);
+  const std::vector<MenuEntry>* level = &bar;
+  const MenuEntry* item = nullptr;
+  std::string where = "the menu bar";
+  for (const std::string& label : path) {
+    const auto found = std::find_if(level->begin(), level->end(),
+                                    [&](const MenuEntry& e) { return e.label == label; });
+    if (found == level->end())
+      return ::testing::AssertionFailure() << "no \"" << label << "\" in " << where;
+    item = &*found;
+    level = &item->children;
+    where += " > " + label;
+  }
+  if (!item || !item->children.empty())
+    return ::testing::AssertionFailure() << where << " is not a command";
+  shell_probe::command(window, item->id);
+  return ::testing::AssertionSuccess();
+}
+
 // A distinct recording function per menu item: it notes its own index.
 int recorded = -1;
 // Each instantiation is a separate function with its own address. Binding them to different names
@@ -157,37 +183,63 @@
   register_callbacks(window_callbacks());
 }
 
-TEST_F(ShellApp, RemoveLastObjectPointTeamBRemovesATeamBPoint) {
+// Two points of each team, the referee and the ball: whichever kind an item removes, the others
+// are there to be left alone.
+void placeObjectPoints() {
+  clear_object_points();
+  add_team_a_point(10, 10);
+  add_team_a_point(15, 15);
+  add_team_b_point(20, 20);
+  add_team_b_point(30, 30);
+  set_referee_point(40, 40);
+  set_ball_point(50, 50);
+}
+
+TEST_F(ShellApp, RemoveLastObjectPointItemsEachRemoveTheirOwnKind) {
   std::vector<MenuEntry> bar = shell_probe::menuBar(wid(main_dialog));
   ASSERT_GE(bar.size(), 2u);
   ASSERT_GE(bar[1].children.size(), 7u);
   // In Edit the order is: Find 0, Parameters 1, separator 2, Add Reference 3, Add Object 4,
-  // separator 5, then Remove Last Object Point at 6. Its children are Team A, Team B, Referee and
-  // Ball, so Team B is index 1.
+  // separator 5, then Remove Last Object Point at 6.
   const MenuEntry& remove = bar[1].children[6];
   ASSERT_EQ(remove.label, "Remove Last Object Point");
-  ASSERT_EQ(remove.children.size(), 4u);
-  clear_object_points();
-  add_team_a_point(10, 10);
-  add_team_b_point(20, 20);
-  // Two Team B points. Removing the last one must leave (20, 20) and leave the single Team A point
-  // alone.
-  add_team_b_point(30, 30);
-  shell_probe::command(wid(main_dialog), remove.children[1].id);
-  EXPECT_EQ(ObjectPoints.team_a_count, 1);
-  EXPECT_EQ(ObjectPoints.team_b_count, 1);
-  EXPECT_EQ(ObjectPoints.team_b_image[0].x, 20);
+  // The counts each item leaves of what placeObjectPoints placed.
+  struct Removal {
+    const char* item;
+    int team_a, team_b, referee, ball;
+  };
+  const Removal removals[] = {
+      {"Team A", 1, 2, 1, 1},
+      {"Team B", 2, 1, 1, 1},
+      {"Referee", 2, 2, 0, 1},
+      {"Ball", 2, 2, 1, 0},
+  };
+  // One row per item of the submenu.
+  ASSERT_EQ(remove.children.size(), std::size(removals));
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.item);
+    placeObjectPoints();
+    EXPECT_TRUE(choose({"Edit", "Remove Last Object Point", r.item}));
+    EXPECT_EQ(ObjectPoints.team_a_count, r.team_a);
+    EXPECT_EQ(ObjectPoints.team_b_count, r.team_b);
+    EXPECT_EQ(ObjectPoints.referee_present, r.referee);
+    EXPECT_EQ(ObjectPoints.ball_present, r.ball);
+    // The last point of a team goes, so the first one placed is still in front.
+    EXPECT_EQ(ObjectPoints.team_a_image[0].x, 10);
+    EXPECT_EQ(ObjectPoints.team_b_image[0].x, 20);
+  }
   clear_object_points();
 }
 
 TEST_F(ShellApp, ViewTogglesFlipTheirFlagsAndTwiceReturn) {
   struct Toggle {
+    const char* item;  // its label in the View menu
     int (*callback)(KuxElement*);
     int* flag;
   };
-  for (Toggle t : {Toggle{visrefpto_cb, &show_reference_points},
-                   Toggle{visobjpto_cb, &show_object_points},
-                   Toggle{vislinhacampo_cb, &show_field_lines}}) {
+  for (Toggle t : {Toggle{"Reference Points", visrefpto_cb, &show_reference_points},
+                   Toggle{"Object Points", visobjpto_cb, &show_object_points},
+                   Toggle{"Field Lines", vislinhacampo_cb, &show_field_lines}}) {
     // 1 - before flips a 0/1 flag. A second call must restore it.
     const int before = *t.flag;
     EXPECT_EQ(t.callback(nullptr), KUX_DEFAULT);
@@ -195,6 +247,12 @@
     EXPECT_EQ(shell_probe::glError(), 0u);  // each toggle redrew
     t.callback(nullptr);
     EXPECT_EQ(*t.flag, before);
+    // The same flip and return when the item is chosen in the menu.
+    for (int expected : {1 - before, before}) {
+      EXPECT_TRUE(choose({"View", t.item}));
+      EXPECT_EQ(*t.flag, expected) << t.item;
+      EXPECT_EQ(shell_probe::glError(), 0u) << t.item;
+    }
   }
 }
 
@@ -220,12 +278,33 @@
     EXPECT_NE(std::find(about.texts.begin(), about.texts.end(), text), about.texts.end()) << text;
 }
 
+TEST_F(ShellApp, AboutItemShowsTheAboutBox) {
+  shell_probe::SeenWindow about;
+  void* watcher =
+      shell_probe::closeWhenShown("About", TELVANO_TEST_WORK_DIR "/about_from_menu.png", &about);
+  // Holds until the box is closed. Not an ASSERT: the watcher must be joined in any case.
+  EXPECT_TRUE(choose({"Help", "About"}));
+  ASSERT_TRUE(shell_probe::joinWatcher(watcher)) << shownInstead(about);
+  EXPECT_EQ(about.frame.left, 0);
+  EXPECT_EQ(about.frame.top, 0);
+}
+
 TEST_F(ShellApp, HelpSaysThereIsNoHelpFile) {
   // No help file ships: the program says so in its own box (which holds
   // the call until it is closed) rather than start Windows Help.
   shell_probe::SeenWindow seen;
   void* watcher = shell_probe::closeWhenShown("Help", TELVANO_TEST_WORK_DIR "/help.png", &seen);
   EXPECT_EQ(ajuda_cb(nullptr), KUX_DEFAULT);
+  ASSERT_TRUE(shell_probe::joinWatcher(watcher)) << shownInstead(seen);
+  EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), kNoHelpMessage), seen.texts.end());
+}
+
+TEST_F(ShellApp, HelpItemSaysThereIsNoHelpFile) {
+  shell_probe::SeenWindow seen;
+  void* watcher =
+      shell_probe::closeWhenShown("Help", TELVANO_TEST_WORK_DIR "/help_from_menu.png", &seen);
+  // The item named Help inside the menu named Help.
+  EXPECT_TRUE(choose({"Help", "Help"}));
   ASSERT_TRUE(shell_probe::joinWatcher(watcher)) << shownInstead(seen);
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), kNoHelpMessage), seen.texts.end());
 }
